The gate gradient should be exactly 0 on a row where the token trees all give the same first-order gain, because there is no disagreement to measure. Today such a row can get a tiny positive value instead. It comes purely from rounding in the mean, and it varies with the row's gain, so the gate tree can be offered splits on noise. Make the spread exactly 0 whenever a row's finite gains are all equal, with one output and with several. Rows whose computed mean already lies within the range of their gains must keep their present values.

The gate gradient is a population standard deviation. For each row the code takes one gain per token, averages the gains, sums the squared distances to that average, and stores the square root of the sum divided by `tokens`. When the gains of a row are all the same number, the answer should be 0. The present lines do not guarantee that.

The cause is the way the mean is formed. The loop for several outputs does `mean += m` once per token and then `mean /= tokens`. The loop for one output does the same on `mean[r]`. Each addition rounds, so adding a number to itself several times need not give the exact multiple, and the division then returns a neighbour of the number. Every distance to that neighbour is nonzero, and so is the spread.

Take eight tokens that all have the gain 0.1 on a row. The running sum ends at 0.7999999999999999, and dividing by 8 gives 0.09999999999999999. Each gain is then about 1.39e-17 away from the mean, and since all eight distances are equal, the gate value is also about 1.39e-17. With the new lines `low` and `high` are both 0.1, the quotient is below `low`, the mean becomes 0.1, each distance is 0 and the gate value is 0.

This is not an exotic state. Two token trees that put a row in leaves holding the same rows should give it the same Newton value, and that probably happens for whole trees when the data has few features to share among the tokens. The result goes to the trainer as `gate_grad_`, the target of the gate tree, where the Hessians are all 1 and `min_gain_to_split` defaults to 0. A gradient of 1e-17 that differs from row to row can therefore probably still produce a positive split gain. I have not traced the tree learner to confirm this, but a target that ought to be 0 should not depend on it.

The remedy I choose rests on a simple fact: the mean of a set of numbers lies between the smallest and the largest of them. If the rounded quotient falls outside that range, rounding put it there, and the nearest end of the range is closer to the true mean. So I track the smallest and largest gain of the row next to the sum and hold the quotient between them. With equal gains the range is a single point, and the mean is exactly the common gain.

I consider zeroing the result when it falls below some tolerance, and reject it. The noise scales with the size of the gain, so a fixed threshold would be too large for small gradients and too small for large ones, while a relative one adds a constant that somebody has to justify. It would also erase real but small disagreement, which the range check does not do.

Another way is to subtract the first token's gain from all the others before averaging. That also gives 0 for equal gains, and it is a well-known way to compute a variance. However, it changes the rounding of nearly every row, so trained models could shift in their last bits for no benefit to those rows. Holding the mean within the range leaves the quotient untouched whenever it is already inside.

An ordinary row shows that. With two tokens and gains 1.0 and 3.0, the sum is 4.0 and the quotient is 2.0, under the present lines and under the new ones. The range runs from 1.0 to 3.0, so nothing is adjusted, the squared distances add up to 2.0, and the gate value is 1.0 in both cases. A value can differ only if the quotient was outside the range. That includes gains that are nearly but not exactly equal, where the corrected mean is the more accurate one.

Both loops have to change together. The comment on the one-output code says that it is the loop of several outputs with `K = 1`, with each row's terms added in the same order, so the two must not differ in how they treat the mean. I put the rule in one small function, `MeanGain`, which both call with the row's sum, the token count and the two bounds. The order of the additions stays as it is, and I extend the comment to mention the mean.

The one-output loop works on blocks of up to `kRows` rows so that the compiler can use vector lanes. I keep that shape: `sum`, `low` and `high` are local arrays beside `mean`, and the bounds are updated with plain conditional selects in the same pass that adds the gains. The function itself has two selects and no early return, so it should inline into the following loop without hindering vectorisation. The extra cost is two comparisons per row and token, plus two per row.

Non-finite gains deserve a look, since comparisons with NaN are easy to get wrong. If any gain is NaN, the sum is NaN, both comparisons in `MeanGain` are false, and the mean stays NaN as it is today. The bounds start at plus and minus infinity, so the first gain that is a number replaces both. With a single token the quotient is the gain itself and the range is that one point, so nothing moves.

A test should build rows on which the tokens agree, using a gain such as 0.1 whose repeated sum rounds, and require the gate value to equal 0.0 exactly rather than approximately. It should do so with one output and with several, because the loops are separate code. It should also use more rows than one block holds, and include rows where the gains clearly differ, comparing those with a directly computed standard deviation, so that an over-eager correction would be noticed.

@@ -1,12 +1,31 @@
 // BlockTrainer's tree targets: the per-token gradients of single-output token trees and the
-// gate gradient, which measures how much the tokens' first-order gains disagree on a row.
+// gate gradient, which measures how much the tokens' first-order gains disagree on a row and is
+// exactly 0 where these gains are all equal.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "block/block_trainer.h"
 #include "core/parallel.h"
 
 namespace tarnlight {
+
+namespace {
+
+// Where the running smallest gain of a row starts; the largest starts at its negative.
+constexpr double kUnboundedGain = std::numeric_limits<double>::infinity();
+
+// The mean of one row's token gains from their sum, held within [low, high], the smallest and
+// the largest of them. The true mean always lies there, but the rounded sum / tokens can fall
+// just outside: a row whose tokens all have the same gain would then show a spread of rounding
+// noise instead of 0. A quotient inside the range is returned as it is, and NaN stays NaN.
+inline double MeanGain(double sum, int tokens, double low, double high) {
+  const double mean = sum / tokens;
+  const double raised = mean < low ? low : mean;
+  return raised > high ? high : raised;
+}
+
+}  // namespace
 
 void BlockTrainer::MakeTokenGH(int t, const std::vector<float>& prev) {
   const double mix = config_.beta_uniform_mix;
@@ -59,7 +78,9 @@
   ForEachChunk(n, tokens * k_out, [&](int, std::int64_t begin, std::int64_t end) {
     std::vector<double> gains(tokens);
     for (std::int64_t i = begin; i < end; ++i) {
-      double mean = 0.0;
+      double sum = 0.0;
+      double low = kUnboundedGain;
+      double high = -kUnboundedGain;
       for (int t = 0; t < tokens; ++t) {
         const int l = work_.leaf[static_cast<std::size_t>(t) * n + i];
         double m = 0.0;
@@ -69,9 +90,11 @@
           }
         }
         gains[t] = m;
-        mean += m;
+        sum += m;
+        low = std::min(low, m);
+        high = std::max(high, m);
       }
-      mean /= tokens;
+      const double mean = MeanGain(sum, tokens, low, high);
       double spread = 0.0;
       for (int t = 0; t < tokens; ++t) spread += (gains[t] - mean) * (gains[t] - mean);
       gate[i] = std::sqrt(spread / tokens);
@@ -85,12 +108,16 @@
   // The loop of several outputs with K = 1, over blocks of rows one token at a time: each step
   // is then the same operation on independent rows, which the compiler runs in vector lanes,
   // and every row's terms are added in the same order as there (0.0 + g * v is the one-output
-  // chain; a leaf id out of range adds +0.0).
+  // chain; a leaf id out of range adds +0.0). The mean is held within the row's gains as there,
+  // so the smallest and the largest gain of each row are kept beside the sum.
   const std::int64_t n = num_rows_;
   const int tokens = static_cast<int>(trees.size());
   constexpr std::int64_t kRows = 256;
   ForEachChunk(n, tokens, [&](int, std::int64_t begin, std::int64_t end) {
     std::vector<double> gains(static_cast<std::size_t>(tokens) * kRows);
+    double sum[kRows];
+    double low[kRows];
+    double high[kRows];
     double mean[kRows];
     double spread[kRows];
     for (std::int64_t first = begin; first < end; first += kRows) {
@@ -108,13 +135,21 @@
           m[r] = valid ? term : 0.0;
         }
       }
-      for (std::int64_t r = 0; r < count; ++r) mean[r] = 0.0;
+      for (std::int64_t r = 0; r < count; ++r) {
+        sum[r] = 0.0;
+        low[r] = kUnboundedGain;
+        high[r] = -kUnboundedGain;
+      }
       for (int t = 0; t < tokens; ++t) {
         const double* m = gains.data() + t * kRows;
-        for (std::int64_t r = 0; r < count; ++r) mean[r] += m[r];
+        for (std::int64_t r = 0; r < count; ++r) {
+          sum[r] += m[r];
+          low[r] = m[r] < low[r] ? m[r] : low[r];
+          high[r] = m[r] > high[r] ? m[r] : high[r];
+        }
       }
       for (std::int64_t r = 0; r < count; ++r) {
-        mean[r] /= tokens;
+        mean[r] = MeanGain(sum[r], tokens, low[r], high[r]);
         spread[r] = 0.0;
       }
       for (int t = 0; t < tokens; ++t) {
